RUN SCRIPT and DO SCRIPT each carry their own copy of what happens when a script line fails or the user stops the run: putting the screen back, composing the message and giving up. The copies differ only in that the per-row run also returns to its work area and names the record. Any change to the wording or the order of steps has to be made twice, and the two can drift apart. Please have that handling in one place for both actions. The messages, their colours and the order of steps must stay as they are.

Both menu actions run a compiled program with DOSCRIPT, and both have to deal with the same two early ends: ScriptFailed, when a line raises a run-time error, and ScriptStopped, when the user ends the run. In script_once the two handlers put the screen back, show a message and return. In script_each_row the handlers do the same three things, with two additions: they first call DBSELECTAREA with the saved area, and they add the record number to the text. So there are four handlers for two events, and the literal "Script stopped at line " is written twice.

Nothing misbehaves today. The cost is in maintenance. The steps have an order that matters: the screen must be back before MSGSAY draws its box, and the per-row run must return to its area before either of those. That order is now repeated in each handler, and nothing ties the copies together. Someone who rewords the stop message or adds a step for one action can easily miss the other.

I want one function, run_to_end, that runs the program once and answers whether it got to the end. It holds the only try block and the only pair of handlers. If the run ends early, it has already shown the message when it answers false, so each caller just returns. In script_once the success path goes on to restore the screen and say "Script executed"; in the loop it goes on to count the row and advance the progress box. Neither of those paths needs to change.

A smaller step would be to share only the message building and leave a try block in each action. That removes the repeated text but keeps the repeated order of steps, which is the part more likely to go wrong. Merging the two actions completely, with a single run treated as a list of one row, goes too far the other way. The single run shows no progress box and ends with its own message, so a merged function would be full of conditions.

The per-row additions come in as two optional pointers, area and record, which are null for a single run. I considered passing plain values and treating NIL as "no row", but that makes the behaviour depend on what SELECT and RECNO answer. With pointers, a record number of 0 still gives ", record 0", as it does now. The number is also turned into text only when a run ends early, so a long list does not build a string for every successful row.

Inside the function, a small lambda does what both handlers share: it selects the area if there is one, restores the screen, and returns the record suffix or an empty string. Each handler calls it before it shows anything, which preserves the present order. Only ScriptFailed and ScriptStopped are caught, exactly as now, so any other exception still passes through to the caller.

Two examples show that the texts hold. If a per-row run is stopped at line 7 on record 42, the present loop shows "Script stopped at line 7, record 42" in "N/W"; the new function joins the line number with the suffix ", record 42" and shows the same text in the same colour. If a single run is stopped at line 7, script_once shows "Script stopped at line 7", and the empty suffix leaves that unchanged. For a failure at line 12, where() gives "Error in script line 12", and the per-row form adds ", record 42" to it before error_lines receives it, as it does today.

Both actions keep their signatures, so the pulldown menu that starts them is unaffected. The per-row tests already run a script called fail.scr, which probably covers the failure message with its record. A useful test would pin down all four combinations: failure and stop, each for a single run and for a row. It should compare the whole message line, and for the per-row cases it should also check that the original work area is selected afterwards, even when the script has moved to another one.

@@ -60,23 +60,35 @@
   MSGSAY(lines);
 }
 
+// Runs the program once. False when a line failed or the user stopped the run, after the
+// message. A run for a row gives the work area to go back to and the record to name.
+bool run_to_end(const Value& program, WholeScreen& screen, const Value* area = nullptr,
+                const Value* record = nullptr) {
+  auto leave = [&] {
+    if (area) call("DBSELECTAREA", {*area});
+    screen.restore();
+    return record ? ", record " + std::to_string(as_int(*record)) : std::string();
+  };
+  try {
+    DOSCRIPT(program);
+    return true;
+  } catch (const ScriptFailed& f) {
+    std::string at = leave();
+    MSGSAY(error_lines(f.where() + at, f.text()));
+  } catch (const ScriptStopped& st) {
+    std::string at = leave();
+    MSGSAY("Script stopped at line " + std::to_string(st.line) + at, "N/W");
+  }
+  return false;
+}
+
 }  // namespace
 
 void script_once(const std::string& name) {
   WholeScreen screen;
   Value program = RDSCRIPT(session::mypath() + name);
   if (program.is_nil()) return compile_refused(screen);
-  try {
-    DOSCRIPT(program);
-  } catch (const ScriptFailed& f) {
-    screen.restore();
-    MSGSAY(error_lines(f.where(), f.text()));
-    return;
-  } catch (const ScriptStopped& st) {
-    screen.restore();
-    MSGSAY("Script stopped at line " + std::to_string(st.line), "N/W");
-    return;
-  }
+  if (!run_to_end(program, screen)) return;
   screen.restore();
   MSGSAY("Script executed", "N/W");
 }
@@ -95,20 +107,7 @@
   long rows = 0;
   while (!as_bool(call("FEOF", {list}))) {
     Value record = call("RECNO");
-    try {
-      DOSCRIPT(program);
-    } catch (const ScriptFailed& f) {
-      call("DBSELECTAREA", {area});
-      screen.restore();
-      MSGSAY(error_lines(f.where() + ", record " + std::to_string(as_int(record)), f.text()));
-      return;
-    } catch (const ScriptStopped& st) {
-      call("DBSELECTAREA", {area});
-      screen.restore();
-      MSGSAY("Script stopped at line " + std::to_string(st.line) + ", record " + std::to_string(as_int(record)),
-             "N/W");
-      return;
-    }
+    if (!run_to_end(program, screen, &area, &record)) return;
     ++rows;
     call("ANIMA", {num(1)});
     call("DBSELECTAREA", {area});
